Several control panel tests stop short of the end values of the inputs they cover. The bonus timer is not tried at exactly 30 or 0 seconds, or just below a full minute. The advertisement grenade is checked at the ad limit but not one ad before it, and the aim marks are switched off but never back on.

Please cover these cases. Also check the letter of each rank in turn, and check that both health bars stop at empty and full when health passes either end. A mistake at such a limit is easy to make and would otherwise go unnoticed.

The gaps I want to close are all of one kind. A display operation is called with a comfortable value, or with one end of its range, and the neighbouring value at which the behaviour should change is left out. The panel mostly turns numbers into visibility, text and fill, so off-by-one mistakes are the likely ones here. Such a mistake is invisible to a check that stands well away from the limit.

The advertisement grenade shows this best. The present lines expect the button with zero grenades and the ad count still untouched, then set `_grenadeAdCount` to `GRENADE_AD_MAX_COUNT` and expect the button to be gone. The maximum is 3 and the controller's count starts at 0, so the values tried are 0 and 3. A comparison that stops the offer after two ads would pass both checks, although the player is still owed a third. With the count at 2, the new check expects the button and fails for that comparison.

There is a trap in that step. The button is already shown from the call before, so setting the count to 2 and asking for the button again would also pass if `Item_Count_View` did nothing at all. I therefore first give the player one grenade and expect the offer to be withdrawn, and then go back to zero grenades with the count at 2. The button has to be really switched on again, and the withdrawal is a useful check in itself. The existing step at the full limit then follows unchanged.

The aim marks have a similar hole. The present lines call `Aim_OJ_Active(false)` and expect five names to be hidden. An implementation that ignored its argument and always hid the marks would pass, and the player would lose the crosshair for the rest of the game. I run the same five names through both values, with false first, so that the marks have to come back from a hidden state. The hidden check stays as strong as it is, because comparing `Shown(name)` with false is the same test as `EXPECT_FALSE`.

For the bonus timer, the present table has 30.9, 31, 61, 60, 0.4 and -0.5. The value 30.9 already catches rounding, and 31 catches a red range that is one second too wide. What is missing is the values at the limits themselves: 30, which should read 00:30 in red, and 0, which should read 00:00 in red. I also add 59.9, which should read 00:59 in white. Next to the existing 60, which reads 01:00, it holds both sides of the minute. I place 59.9 after 60 and 30 before 0.4, so the colours still go from red to white and back to red only once.

The health bars need their own small test, because the same expectations apply to the player's bar and to the boss bar. `Image::SetFillAmount` clamps to the range from 0 to 1, so health of 50 out of 40 should give a full bar and -5 out of 40 an empty one, while 10 out of 40 gives 0.25. I order the rows so that each expected fill differs from the one before: 0.25, 1, 0, 1, 0. A bar that missed one of the calls would then still show the previous value and fail.

I check only the fill in that test. The text for negative player health is a separate question, and I have no firm basis for saying what it should read, so I do not pin it. I also leave a maximum of zero out of the table, because the boss bar's treatment of that division would have to be checked in the panel's code first. The table then states only what the clamp guarantees for an ordinary maximum.

For ranks, the panel holds the five letters D, C, B, A and S in `Rank_String`. The test that follows the new one is about the letter jumping to size 200 and shrinking back, which is a different concern, and probably not every letter is asked for anywhere. I walk the index from 0 to 5 and expect D, C, B, A, S and then S again. Index 5 is the first one past the last letter, where an unguarded read would leave the array.

I write those letters out instead of reading the expected values from `Rank_String`, since comparing the panel with its own table would accept two swapped letters. The cost is that the list can fall out of step, so the test first asserts that it has exactly one entry more than the panel has letters. The index only rises in the loop, because I do not want this test to decide how a falling rank is presented.

I considered one large test for limits, but a failure there would say little about which part of the panel is wrong. Keeping the timer, grenade and aim cases inside the tests that already own those subjects reuses their set-up and keeps the names meaningful. The expectations describe behaviour that the panel should already have, so I expect them to pass without any change to the panel. They still have to be run to confirm that.

@@ -159,6 +159,19 @@
     EXPECT_EQ(TextOf("Score_Num_Text"), "0");
 }
 
+// The letters are written out here, because reading them from the panel's own table would accept
+// two swapped letters. The last entry is the first index past S, which must still show S.
+TEST_F(ControlPanelTest, EachRankShowsItsOwnLetterUpToS) {
+    const std::vector<std::string> letters = {"D", "C", "B", "A", "S", "S"};
+    // One entry more than the panel has letters, so a new rank has to be added here too.
+    ASSERT_EQ(letters.size(), CONTROL_Panel_Script::Rank_String.size() + 1);
+    StartGame(GAMEPLAY_MODE::STAGE);
+    for (size_t rank = 0; rank < letters.size(); ++rank) {
+        panel->Game_Rank_View_Update(0, static_cast<int>(rank), 0);
+        EXPECT_EQ(TextOf("Rank_Class_Text"), letters[rank]) << rank;
+    }
+}
+
 // The letter and its jump to size 200 come with the call itself, and the shrinking needs frames.
 // The size is therefore checked both directly after the call and after time has passed.
 TEST_F(ControlPanelTest, ARankChangeMakesTheLetterJumpAndShrinkBack) {
@@ -200,8 +213,10 @@
         const char* shown;
         bool red;
     };
-    const Case cases[] = {{30.9f, "00:30", true}, {31, "00:31", false},  {61, "01:01", false},
-                          {60, "01:00", false},   {0.4f, "00:00", true}, {-0.5f, "00:00", true}};
+    // 60 and 59.9 are the two sides of a full minute; 30 and 0 are the limits themselves.
+    const Case cases[] = {{30.9f, "00:30", true}, {31, "00:31", false},    {61, "01:01", false},
+                          {60, "01:00", false},   {59.9f, "00:59", false}, {30, "00:30", true},
+                          {0.4f, "00:00", true},  {0, "00:00", true},      {-0.5f, "00:00", true}};
     StartGame(GAMEPLAY_MODE::BONUS);
     for (const Case& c : cases) {
         // The panel shows the time it is given and does not count down by itself: 31 still reads
@@ -290,6 +305,25 @@
     EXPECT_EQ(TextOf("Wave_Set_Text"), "1");
 }
 
+// Health above the maximum gives a full bar and health below zero an empty one, for the player and
+// the boss alike.
+TEST_F(ControlPanelTest, HealthBarsStopAtEmptyAndFull) {
+    struct Case {
+        float now;
+        float max;
+        float fill;
+    };
+    // Each fill differs from the one before, so a call that leaves the bar alone is noticed.
+    const Case cases[] = {{10, 40, 0.25f}, {50, 40, 1}, {0, 40, 0}, {40, 40, 1}, {-5, 40, 0}};
+    StartGame(GAMEPLAY_MODE::STAGE);
+    for (const Case& c : cases) {
+        panel->Player_HP_Init(c.now, c.max);
+        EXPECT_FLOAT_EQ(panel->Player_HP_Img->fillAmount(), c.fill) << c.now;
+        panel->Boss_HP_Init(c.now, c.max);
+        EXPECT_FLOAT_EQ(panel->Boss_HP_Img->fillAmount(), c.fill) << c.now;
+    }
+}
+
 // Opening the boss panel fills the bar whatever health was set before. The first 10 of 40 is
 // overwritten with a full bar, and the same call afterwards gives 10/40 = 0.25, so health has to
 // be sent after the panel is opened.
@@ -310,6 +344,13 @@
     StartGame(GAMEPLAY_MODE::STAGE);
     panel->Item_Count_View(1);
     EXPECT_FALSE(Shown("Grenade_Ad_Button"));
+    panel->Item_Count_View(0);
+    EXPECT_TRUE(Shown("Grenade_Ad_Button"));
+    // A grenade in hand withdraws the offer, so the next check needs the button to come back.
+    panel->Item_Count_View(1);
+    EXPECT_FALSE(Shown("Grenade_Ad_Button"));
+    // One short of the limit, the last advertisement is still offered.
+    controller->_grenadeAdCount = GAMEPLAY_Script::GRENADE_AD_MAX_COUNT - 1;
     panel->Item_Count_View(0);
     EXPECT_TRUE(Shown("Grenade_Ad_Button"));
     controller->_grenadeAdCount = GAMEPLAY_Script::GRENADE_AD_MAX_COUNT;
@@ -435,9 +476,12 @@
     for (engine::Image* mark : marks) {
         EXPECT_EQ(mark->color, engine::Color::white());
     }
-    panel->Aim_OJ_Active(false);
-    for (const char* name : {"Aim_Spot", "Aim_UP", "Aim_DOWN", "Aim_LEFT", "Aim_RIGHT"}) {
-        EXPECT_FALSE(Shown(name)) << name;
+    // Hidden first and then shown, so the marks have to come back.
+    for (bool on : {false, true}) {
+        panel->Aim_OJ_Active(on);
+        for (const char* name : {"Aim_Spot", "Aim_UP", "Aim_DOWN", "Aim_LEFT", "Aim_RIGHT"}) {
+            EXPECT_EQ(Shown(name), on) << name;
+        }
     }
 }
 
